The DEF STAN 00-82 channel tests cannot tell a live picture from a frozen one. The protocol 6 test counts received frames that equal the camera's pattern, but a stream stuck on one camera frame satisfies that count. The DEF STAN camera test feeds the channel with colour bars that do not move, so a channel that repeats its first picture also passes.

Both tests should fail when the picture stands still. The camera test needs a moving source in addition to the unicast and multicast bars, whose checks should stay as they are.

The gap is the same in both tests: they prove that a picture is correct, but not that it is current. In the protocol 6 test, the loop redraws the pattern for the counter it reads from each received frame and increments `matched` when the bytes are equal. The only verdict is that `matched` reaches 2. The counter is used to draw the reference and is then forgotten, so nothing relates one matching frame to the next.

Suppose the channel sends the camera frame with counter 40 again and again. Each frame from 1 to 11 is then equal to the pattern drawn for 40, `matched` ends at 11 and the test passes. With the new check, the first and the last matching counter are both 40, so the requirement that the last be greater than the first fails. In a healthy run with counters 40 to 50 the comparison is 50 against 40, and it passes.

I keep the counters of matching frames only. A damaged frame may still carry a readable strip, but its other bytes do not match, and I do not want to draw conclusions from it. Within the loop each matching counter must be at least the previous one, and the strict comparison is made once, after the loop. ffmpeg may write a picture twice to fill a gap in time, so demanding a strict increase from frame to frame would reject a harmless repeat. The existing minimum of two matches stays.

The camera test needs a different source, because no check on its output can find motion that the input does not have. Its sender produces `smptebars`, which is why one reference frame serves for any decoded frame. That is a good property for the PSNR check, so I leave the two bars rows alone and add a third row with a moving picture.

For that picture I use `v4l2sim_pattern` rather than one of ffmpeg's moving sources. With a generated ffmpeg source I could only say that two decoded pictures differ, and lossy H.264 can make two pictures of a still scene differ slightly as well. The pattern carries its frame number as a binary strip that is documented to survive lossy encoding, and `v4l2sim_read_counter` reads it from a luma plane. The test can therefore compare frame numbers instead of guessing a threshold for motion.

The pictures go into a raw UYVY file that ffmpeg reads at 25 frames per second. The sender runs for 15 seconds, so the file holds 375 pictures, numbered from 1. At 320x240 and two bytes a pixel that is about 58 MB in the temporary root. Looping a shorter file would save space, but the number would fall back at each loop, and a read across that point would look like a picture going backwards. The helper draws and writes one picture at a time, so memory use stays at a single frame, and it checks that the file was written.

The bars rows still decode 3 frames. The moving row decodes 12, which gives the number more room to advance. If the first decoded picture shows 57 and the last shows 68, the row passes. If the channel holds picture 57, both reads give 57 and the row fails. Today there is no such row, and a channel holding the bars gets the same PSNR as one that follows its source. The last number must also not exceed 375, since a larger value can only be a misread strip.

I do not apply the 30 dB limit to the moving row. The bars reference passes through ffmpeg's conversion to `gray`, while the pattern's own luma bytes do not, and the conversion probably changes the value range. A direct PSNR would then measure that as well as the coding loss. The two bars rows already judge picture quality, and the new row is there to judge progress.

The counter checks in the moving row use `EXPECT` rather than `ASSERT`. At that point the `sender` thread is still joinable, and returning from the test would destroy it in that state, which ends the whole program. The size check above them is already an `ASSERT` and stays one, because the reads that follow index into `got`.

The sender's argument list is now assembled before the thread starts, since only its input part and its URL differ between rows. The title, the output format and the duration are common to all rows, so the moving source is found under the name `camX` just as the bars are. It uses port 5054, separate from 5050 and 5052. The cost is one more sender run of about 15 seconds, which I accept for a check that the channel really follows its camera.

@@ -134,6 +134,7 @@
   ASSERT_TRUE(pat.ok());
   std::vector<uint8_t> ref(pat.bytes());
   int matched = 0;
+  uint32_t first_counter = 0, last_counter = 0;  // of the frames that match
   // Frame 0 is not compared: the stream was already running when ffmpeg joined, so it may be
   // partial.
   for (int f = 1; f < 12; f++) {
@@ -146,13 +147,34 @@
     pat.draw(ref.data(), counter);
     // Nothing on this path is lossy, so a whole frame must equal the redrawn pattern in every
     // byte, although the camera delivers YUYV and the comparison is in UYVY.
-    if (std::memcmp(ref.data(), fr, fb) == 0) matched++;
+    if (std::memcmp(ref.data(), fr, fb) != 0) continue;
+    if (matched == 0) first_counter = counter;
+    // ffmpeg may repeat a picture to fill a gap in time, so an equal counter is allowed here.
+    EXPECT_GE(counter, last_counter) << "frame " << f;
+    last_counter = counter;
+    matched++;
   }
   EXPECT_GE(matched, 2) << log;
+  // A stream stuck on one camera frame would match every time.
+  EXPECT_GT(last_counter, first_counter) << log;
 
   ASSERT_EQ(api_->Control(id, LIVE_CTRL_STOP, reinterpret_cast<void*>(uintptr_t{mask})), 0);
   EXPECT_TRUE(wait_until([&] { return (active(id) & mask) == 0; }, 5000)) << std::hex << active(id);
   api_->StreamClose(id);
+}
+
+// Writes `frames` UYVY pictures of the simulated camera's pattern to one file, numbered from 1.
+void write_pattern(const std::string& path, int width, int height, uint32_t frames) {
+  v4l2sim_pattern pat(kUYVY, width, height);
+  ASSERT_TRUE(pat.ok());
+  std::vector<uint8_t> pic(pat.bytes());
+  std::ofstream out(path, std::ios::binary);
+  for (uint32_t n = 1; n <= frames; n++) {
+    pat.draw(pic.data(), n);
+    out.write(reinterpret_cast<const char*>(pic.data()), static_cast<std::streamsize>(pic.size()));
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Luma PSNR of two equally sized grey pictures.
@@ -179,10 +201,21 @@
   const auto ref = read_all(ref_path);
   ASSERT_EQ(ref.size(), static_cast<size_t>(w * h));
 
+  // The moving source: 15 s of numbered pictures at 25 a second, as long as the sender runs.
+  const uint32_t pattern_frames = 15 * 25;
+  const std::string pattern_path = root_.at("/pattern.uyvy");
+  ASSERT_NO_FATAL_FAILURE(write_pattern(pattern_path, w, h, pattern_frames));
+  const std::vector<std::string> bars = {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25"};
+  const std::vector<std::string> pattern = {"-f",      "rawvideo",   "-pix_fmt", "uyvy422", "-video_size",
+                                            "320x240", "-framerate", "25",       "-i",      pattern_path};
+
   struct {
     const char* what;
     const char* url;
-  } rows[] = {{"unicast", "sap://127.0.0.1:5050"}, {"multicast", "sap://239.5.5.5:5052?ttl=1"}};
+    bool moving;
+  } rows[] = {{"unicast", "sap://127.0.0.1:5050", false},
+              {"multicast", "sap://239.5.5.5:5052?ttl=1", false},
+              {"moving", "sap://127.0.0.1:5054", true}};
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     const int id = open_live(0);
@@ -198,28 +231,42 @@
     ASSERT_EQ(api_->Set(id, VEXA_REC_VIDEO_ENCODER, &ve), 0);
     stream_params_t sp = unit_test::udp_stream_record(0x7F000001u, 5600);
     ASSERT_EQ(api_->Set(id, VEXA_REC_STREAM, &sp), 0);
+    std::vector<std::string> send = {"ffmpeg", "-v", "error", "-re"};
+    const std::vector<std::string>& input = r.moving ? pattern : bars;
+    send.insert(send.end(), input.begin(), input.end());
+    for (const char* a : {"-t", "15", "-pix_fmt", "uyvy422", "-c:v", "rawvideo", "-metadata", "title=camX", "-f",
+                          "sap", r.url})
+      send.push_back(a);
     // cmdr_run blocks until ffmpeg ends, about 15 s at the -re rate, so the sender needs its own
     // thread while the channel is started and read.
     std::thread sender([&] {
       cmdr_opts o;
       o.flags = CMDR_QUIET;
       o.timeout_ms = 60000;
-      cmdr_run({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i", "smptebars=size=320x240:rate=25", "-t", "15",
-                "-pix_fmt", "uyvy422", "-c:v", "rawvideo", "-metadata", "title=camX", "-f", "sap", r.url},
-               o);
+      cmdr_run(send, o);
     });
     const unsigned mask = LIVE_VIDEO_SOURCE | LIVE_ENCODER | LIVE_STREAM;
     ASSERT_EQ(api_->Control(id, LIVE_CTRL_START, reinterpret_cast<void*>(uintptr_t{mask})), 0);
+    const int frames = r.moving ? 12 : 3;
     const std::string out = root_.at("/ts.gray");
     const std::string log =
-        run({"ffmpeg", "-v", "error", "-y", "-i", "udp://127.0.0.1:5600?timeout=8000000", "-frames:v", "3", "-pix_fmt",
-             "gray", "-f", "rawvideo", out},
+        run({"ffmpeg", "-v", "error", "-y", "-i", "udp://127.0.0.1:5600?timeout=8000000", "-frames:v",
+             std::to_string(frames), "-pix_fmt", "gray", "-f", "rawvideo", out},
             40000);
     const auto got = read_all(out);
-    ASSERT_EQ(got.size(), ref.size() * 3) << log;
-    // H.264 is lossy, so the last of the three frames is judged by PSNR instead of byte equality.
+    ASSERT_EQ(got.size(), ref.size() * static_cast<size_t>(frames)) << log;
     const std::vector<uint8_t> last(got.end() - static_cast<long>(ref.size()), got.end());
-    EXPECT_GT(psnr(last, ref), 30.0);
+    if (r.moving) {
+      // The number in the picture survives H.264; it must advance from the first frame to the last.
+      uint32_t from = 0, to = 0;
+      EXPECT_TRUE(v4l2sim_read_counter(got.data(), w, h, 1, w, &from)) << log;
+      EXPECT_TRUE(v4l2sim_read_counter(last.data(), w, h, 1, w, &to)) << log;
+      EXPECT_GT(to, from);
+      EXPECT_LE(to, pattern_frames);
+    } else {
+      // H.264 is lossy, so the last of the three frames is judged by PSNR instead of byte equality.
+      EXPECT_GT(psnr(last, ref), 30.0);
+    }
     ASSERT_EQ(api_->Control(id, LIVE_CTRL_STOP, reinterpret_cast<void*>(uintptr_t{mask})), 0);
     EXPECT_TRUE(wait_until([&] { return (active(id) & mask) == 0; }, 5000)) << std::hex << active(id);
     api_->StreamClose(id);
